The clipping test table lists the destination, the source and both expected results as one unbroken run of up to eighteen integers per row. It is hard to see where one rectangle ends and the next begins, and a misplaced number is easy to miss. The checks after it, and the similar ones in the mirroring test, then compare those rectangles one field at a time by hand. Make the rectangles recognisable in the clipping rows and remove the repeated field comparisons. Every case and expected value stays, and a failure must still tell destination from source.

The `Case` struct in the clipping test holds a name and then eighteen plain `int` members: `d3d`, four for the destination, four for the source, `ok`, and eight for the expected rectangles. The rows follow that order with no inner structure. To read the "inside" row I have to count: 1 is `d3d`, then 10, 10, 20, 20 is the destination, then 5, 5, 20, 20 is the source, then another 1 is `ok`, and the remaining eight numbers are the results. All members have the same type, so the compiler accepts a row whose numbers have slipped by one place.

The loop body repeats the same layout. It copies eight members into eight locals, passes eight addresses to `DDClipRects`, and ends with eight `EXPECT_EQ` lines that differ only in the field name. The mirroring test finishes with four more lines of the same shape for its single source rectangle. That makes twelve comparisons written out by hand for what are really three rectangles.

The missing piece is a type for a rectangle. I add a small aggregate, `BLITRECT`, with `x`, `y`, `w` and `h`, in the test's unnamed namespace next to the pixel formats. The clipping `Case` then has `d` and `s` for the input, and `ed` and `es` for the expected results. `DDClipRects` keeps its signature with separate `int` pointers, because it is declared in the graphics header and this is a matter of test readability only. The test simply passes the addresses of the members.

The comparison goes into one function, `ExpectRect`, which takes a label, the expected rectangle and the actual one. Another way is an `operator==` on the struct with a single `EXPECT_EQ`. That needs a printer as well, since googletest otherwise shows a struct without one as raw bytes, and the reader would still have to spot the differing field. Four `EXPECT_EQ` calls inside the helper report exactly the field that is wrong, as the present lines do.

Moving the checks into a helper has one cost. Today a failure quotes `c.ew` and `dw`, or `c.esw` and `sw`, so the text alone says which rectangle is affected. Inside the helper both would read `want.w` and `got.w`, and the reported line would be the helper's. The label makes up for this: `ExpectRect` opens with `SCOPED_TRACE(which)`, so the failure carries "destination" or "source". The `SCOPED_ROW` trace in the loop still encloses the call, so the row is named as well.

The row "stretch dd negative dx" shows the effect. At present it reads 0, -10, 0, 40, 20, 0, 0, 20, 10, 1, 0, 0, 30, 20, 5, 0, 15, 10. In the new form the destination is {-10, 0, 40, 20}, the source is {0, 0, 20, 10}, `ok` is 1, and the results are {0, 0, 30, 20} and {5, 0, 15, 10}. The call receives the same eight integers and the same eight expectations are compared. If the clipped width came back as 40, the present code would report 30 against 40 for `c.ew`; the new code reports 30 against 40 for `want.w` under the traces for the row and for "destination".

The rows that expect failure, such as "off the right", stop after `ok`. They give {100, 0, 10, 10} and {0, 0, 10, 10} and then 0, and they leave the expected rectangles out. Aggregate initialisation sets the omitted members to zero, now as nested structs instead of loose integers. Those zeros are never compared, because the loop continues when either `c.ok` or `ok` is false. I note beside the expected members that they count only when `ok` is 1, since the shorter rows otherwise look incomplete.

I write the inner braces in all fourteen rows. The language would let the flat lists initialise the nested members through brace elision, so I could leave the rows alone, but then the boundaries would still be invisible and that is the main problem here. Some compilers also warn about elided braces. The working copies `d` and `s` are still needed, because `DDClipRects` writes its results through the pointers and the table is `const`.

In the mirroring test I only replace the four comparisons. Its rows have ten numbers, its call works on one rectangle, and the comments at the row ends already explain each case, so I leave its table as it is. The expected values and the four locals are passed to `ExpectRect` as braced lists, with the label "source", which is what `DDMirrorRect` computes.

No new case is needed, since the purpose is to keep exactly the coverage there is. What I must check is the transcription: each of the fourteen rows has to keep its numbers in their order, with the mirrored rows keeping their negative source widths, such as {60, 0, -20, 10} giving {50, 0, -10, 10}. The `EXPECT_EQ` on `ok` stays in the loop before the rectangles are compared, so a wrong return value is still reported on its own.

@@ -14,6 +14,20 @@
 const PIXELFMT k1555 = {10, 5, 0, 15, 31, 31, 31, 1};
 const PIXELFMT k565 = {11, 5, 0, 16, 31, 63, 31, 0};
 const PIXELFMT k8888 = {16, 8, 0, 24, 255, 255, 255, 255};
+
+// A blit rectangle: position, then size. A negative size is a mirrored span.
+struct BLITRECT {
+    int x, y, w, h;
+};
+
+// Compares two rectangles field by field; `which` names the rectangle in a failure.
+void ExpectRect(const char* which, const BLITRECT& want, const BLITRECT& got) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.w, got.w);
+    EXPECT_EQ(want.h, got.h);
+}
 
 // A plain pixel buffer owned by the test.
 template <class T> struct cBuf {
@@ -117,42 +131,39 @@
     // Destination 100x80, source 50x40.
     struct Case {
         const char* name;
-        int d3d, dx, dy, dw, dh, sx, sy, sw, sh;
-        int ok, ex, ey, ew, eh, esx, esy, esw, esh;
+        int d3d;
+        BLITRECT d, s;
+        int ok;
+        BLITRECT ed, es;  // expected destination and source, compared only when ok is 1
     };
     const Case cases[] = {
-        {"inside", 1, 10, 10, 20, 20, 5, 5, 20, 20, 1, 10, 10, 20, 20, 5, 5, 20, 20},
-        {"negative dx", 0, -5, 0, 20, 10, 0, 0, 20, 10, 1, 0, 0, 15, 10, 5, 0, 15, 10},
-        {"past right", 1, 90, 0, 20, 10, 0, 0, 20, 10, 1, 90, 0, 10, 10, 0, 0, 10, 10},
-        {"source past its edge", 0, 0, 0, 30, 10, 30, 0, 30, 10, 1, 0, 0, 20, 10, 30, 0, 20, 10},
-        {"off the right", 0, 100, 0, 10, 10, 0, 0, 10, 10, 0},
-        {"empty", 1, 0, 0, 0, 10, 0, 0, 10, 10, 0},
-        {"zero source", 1, 0, 0, 10, 10, 0, 0, 0, 10, 0},
-        {"stretch dd negative dx", 0, -10, 0, 40, 20, 0, 0, 20, 10, 1, 0, 0, 30, 20, 5, 0, 15, 10},
-        {"stretch dd past right", 0, 80, 0, 40, 20, 0, 0, 20, 10, 1, 80, 0, 20, 20, 0, 0, 10, 10},
-        {"stretch d3d dest kept", 1, -10, 0, 40, 20, 0, 0, 20, 10, 1, -10, 0, 40, 20, 0, 0, 20, 10},
-        {"stretch d3d source cut", 1, 0, 0, 40, 20, 40, 0, 20, 10, 1, 0, 0, 20, 20, 40, 0, 10, 10},
-        {"stretch d3d mirrored", 1, 0, 0, 20, 10, 20, 0, -20, 10, 1, 0, 0, 20, 10, 20, 0, -20, 10},
-        {"stretch d3d mirrored cut", 1, 0, 0, 40, 10, 60, 0, -20, 10, 1, 0, 0, 20, 10, 50, 0, -10, 10},
-        {"stretch d3d outside", 1, 0, 0, 40, 10, 60, 0, 20, 10, 0},
+        {"inside", 1, {10, 10, 20, 20}, {5, 5, 20, 20}, 1, {10, 10, 20, 20}, {5, 5, 20, 20}},
+        {"negative dx", 0, {-5, 0, 20, 10}, {0, 0, 20, 10}, 1, {0, 0, 15, 10}, {5, 0, 15, 10}},
+        {"past right", 1, {90, 0, 20, 10}, {0, 0, 20, 10}, 1, {90, 0, 10, 10}, {0, 0, 10, 10}},
+        {"source past its edge", 0, {0, 0, 30, 10}, {30, 0, 30, 10}, 1, {0, 0, 20, 10}, {30, 0, 20, 10}},
+        {"off the right", 0, {100, 0, 10, 10}, {0, 0, 10, 10}, 0},
+        {"empty", 1, {0, 0, 0, 10}, {0, 0, 10, 10}, 0},
+        {"zero source", 1, {0, 0, 10, 10}, {0, 0, 0, 10}, 0},
+        {"stretch dd negative dx", 0, {-10, 0, 40, 20}, {0, 0, 20, 10}, 1, {0, 0, 30, 20}, {5, 0, 15, 10}},
+        {"stretch dd past right", 0, {80, 0, 40, 20}, {0, 0, 20, 10}, 1, {80, 0, 20, 20}, {0, 0, 10, 10}},
+        {"stretch d3d dest kept", 1, {-10, 0, 40, 20}, {0, 0, 20, 10}, 1, {-10, 0, 40, 20}, {0, 0, 20, 10}},
+        {"stretch d3d source cut", 1, {0, 0, 40, 20}, {40, 0, 20, 10}, 1, {0, 0, 20, 20}, {40, 0, 10, 10}},
+        {"stretch d3d mirrored", 1, {0, 0, 20, 10}, {20, 0, -20, 10}, 1, {0, 0, 20, 10}, {20, 0, -20, 10}},
+        {"stretch d3d mirrored cut", 1, {0, 0, 40, 10}, {60, 0, -20, 10}, 1, {0, 0, 20, 10}, {50, 0, -10, 10}},
+        {"stretch d3d outside", 1, {0, 0, 40, 10}, {60, 0, 20, 10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
         // Copies are taken because DDClipRects writes the clipped rectangles back through the
         // pointers.
-        int dx = c.dx, dy = c.dy, dw = c.dw, dh = c.dh, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
-        BOOL ok = DDClipRects(c.d3d, 100, 80, 50, 40, &dx, &dy, &dw, &dh, &sx, &sy, &sw, &sh);
+        BLITRECT d = c.d, s = c.s;
+        BOOL ok = DDClipRects(c.d3d, 100, 80, 50, 40, &d.x, &d.y, &d.w, &d.h,
+                              &s.x, &s.y, &s.w, &s.h);
         EXPECT_EQ(c.ok, ok);
         // After a failed clip the outputs are not checked.
         if (!c.ok || !ok) continue;
-        EXPECT_EQ(c.ex, dx);
-        EXPECT_EQ(c.ey, dy);
-        EXPECT_EQ(c.ew, dw);
-        EXPECT_EQ(c.eh, dh);
-        EXPECT_EQ(c.esx, sx);
-        EXPECT_EQ(c.esy, sy);
-        EXPECT_EQ(c.esw, sw);
-        EXPECT_EQ(c.esh, sh);
+        ExpectRect("destination", c.ed, d);
+        ExpectRect("source", c.es, s);
     }
 }
 
@@ -170,10 +181,7 @@
         SCOPED_ROW(c.sx * 100 + c.sw);
         int sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
         DDMirrorRect(c.cw, c.ch, &sx, &sy, &sw, &sh);
-        EXPECT_EQ(c.ex, sx);
-        EXPECT_EQ(c.ey, sy);
-        EXPECT_EQ(c.ew, sw);
-        EXPECT_EQ(c.eh, sh);
+        ExpectRect("source", {c.ex, c.ey, c.ew, c.eh}, {sx, sy, sw, sh});
     }
     // A position is mirrored inside its cell of 4: 0 becomes 3, and 7 (place 3 of the cell [4, 8))
     // becomes 4.
